HostTimeFromDos avoids mktime, and its look at the time zone file on every call, only when the zone's offset is the same a day before and a day after the stamp. Every stamp within a day of a clock change therefore still goes to mktime, although nearly all of those local times have exactly one host time. A copy sets a stamp on each file, so a tree written around such a date pays that cost per file. Stamps near an ordinary clock change should avoid mktime too, unless their local time is missing or occurs twice. The host times returned must stay the same.

HostTimeFromDos reads the unpacked fields as UTC with timegm, then corrects a guess twice with the tm_gmtoff that localtime_r reports. It accepts the guess only if the guess reads back as the same fields and if the offset is equal at guess - kDay and guess + kDay. Otherwise it calls mktime, which, as the comment there says, does a stat of /etc/localtime each time. The condition on the two neighbouring days is what makes the shortcut safe, but it is much wider than the problem it guards against. A clock change of one hour makes one hour of local time missing or doubled, whereas the condition rejects about two days around it.

The two offsets at the ends of the span already hold the answer, but the present code only compares them. An offset from UTC is shorter than a day, so the host time of any local time lies between fieldsAsUtc - kDay and fieldsAsUtc + kDay. If the zone changes at most once in that span, the offset in force at the host time is one of the two at its ends. I can therefore subtract each of them from fieldsAsUtc and ask whether the result reads back as the wanted fields. If just one candidate does, it is the only host time, and mktime could not return another.

Take a zone that is one hour ahead of UTC in winter and two in summer, and that changes at 01:00 UTC on 31 March 2024. For the stamp 2024-03-31 12:00:00, the present guess settles on 10:00 UTC, which is right and reads back correctly. The offset a day earlier is 3600 and not 7200, however, so the code discards the guess and calls mktime. With the new approach the offsets are 3600 and 7200, and the candidates are 11:00 and 10:00 UTC. The first reads as 13:00 and the second as 12:00, so the second is returned directly.

The times that are really in doubt must still reach mktime. In the same zone, 02:30 on 31 March does not exist: the candidates 01:30 and 00:30 UTC read as 03:30 and 01:30, so neither matches. On 27 October 2024, 02:30 occurs twice, and both 00:30 and 01:30 UTC read as 02:30. I could pick one of the two myself, but that would be a new rule, and the stamps that callers get could change. Existing checks compare the result with mktime, so leaving both cases to it is the right boundary.

When the two offsets are equal, there is a single candidate, and I still check that it reads back before returning it. This keeps the existing protection against a host whose localtime_r does not invert the arithmetic of timegm. If localtime_r fails at either end of the span, mktime decides, much as it does now when the loop cannot break a guess down. Ordinary stamps also get cheaper, because three localtime_r calls replace the present five. The comparison of the six fields is then needed for two candidates, so it belongs in a small helper beside IsDate.

The one assumption is that a zone does not change its offset twice within the two-day span. With two changes, the offset between them would not be tried, and a time could look unique when it is not. I accept this, since a zone probably has no such pair in the years that a DOS stamp covers. The present test also samples only the guess and the two ends, and cannot notice a change that is undone between one of these points and the next. A jump of a whole day across the date line is one change, and the skipped day matches neither candidate, so it goes to mktime.

The comment above the calculation has to change with it, because it says that mktime decides everything near a change. Tests should compare the result with mktime for stamps several hours before and after both the spring and the autumn change, and for the missing and the doubled hour themselves. Zones west of UTC deserve the same cases, because there the sign of tm_gmtoff is reversed. These comparisons pin the results but not the avoided stat, which would need a trace of system calls to observe.

@@ -21,6 +21,14 @@
   return f.day >= 1 && f.day <= kDaysInMonth[f.month - 1] + (f.month == 2 && leap ? 1 : 0);
 }
 
+// Whether the host time t reads as the date and time of day of fields.
+bool ReadsAs(std::time_t t, const struct tm& fields) {
+  struct tm seen {};
+  return ::localtime_r(&t, &seen) != nullptr && seen.tm_year == fields.tm_year && seen.tm_mon == fields.tm_mon &&
+         seen.tm_mday == fields.tm_mday && seen.tm_hour == fields.tm_hour && seen.tm_min == fields.tm_min &&
+         seen.tm_sec == fields.tm_sec;
+}
+
 }  // namespace
 
 std::optional<std::time_t> HostTimeFromDos(std::uint32_t packed) {
@@ -35,28 +43,28 @@
   local.tm_sec = f.second;
   local.tm_isdst = -1;
   // mktime looks at the time zone file on every call (a stat of
-  // /etc/localtime), and a copy sets a stamp on every file. Away from a
-  // change of the zone's offset the local time has exactly one host time,
-  // which the offset that localtime_r gives (from the zone read once) finds;
-  // near a change, where a time may be missing or twice, mktime decides as
-  // it always did.
+  // /etc/localtime), and a copy sets a stamp on every file; localtime_r uses
+  // the zone read once. An offset is shorter than a day, so the host time is
+  // within a day of the fields read as UTC, and the offsets at both ends of
+  // that span are the ones to try. If just one host time found so reads as
+  // the fields, it is the answer; a time that is missing or comes twice at a
+  // change of the offset is left to mktime, which decides as it always did.
   struct tm asUtc = local;
   const std::time_t fieldsAsUtc = ::timegm(&asUtc);
-  std::time_t guess = fieldsAsUtc;
-  struct tm seen {};
-  for (int i = 0; i < 2; ++i) {
-    if (::localtime_r(&guess, &seen) == nullptr) return ::mktime(&local);
-    guess = fieldsAsUtc - seen.tm_gmtoff;
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t dayBefore = fieldsAsUtc - kDay;
+  const std::time_t dayAfter = fieldsAsUtc + kDay;
+  struct tm before {};
+  struct tm after {};
+  if (::localtime_r(&dayBefore, &before) == nullptr || ::localtime_r(&dayAfter, &after) == nullptr) {
+    return ::mktime(&local);
   }
-  const bool sameFields = ::localtime_r(&guess, &seen) != nullptr && seen.tm_year == local.tm_year &&
-                          seen.tm_mon == local.tm_mon && seen.tm_mday == local.tm_mday &&
-                          seen.tm_hour == local.tm_hour && seen.tm_min == local.tm_min && seen.tm_sec == local.tm_sec;
-  auto sameOffsetAt = [&](std::time_t t) {
-    struct tm other {};
-    return ::localtime_r(&t, &other) != nullptr && other.tm_gmtoff == seen.tm_gmtoff;
-  };
-  constexpr std::time_t kDay = 24 * 60 * 60;
-  if (sameFields && sameOffsetAt(guess - kDay) && sameOffsetAt(guess + kDay)) return guess;
+  const std::time_t byOldOffset = fieldsAsUtc - before.tm_gmtoff;
+  const std::time_t byNewOffset = fieldsAsUtc - after.tm_gmtoff;
+  const bool oldReads = ReadsAs(byOldOffset, local);
+  if (byOldOffset == byNewOffset ? oldReads : oldReads != ReadsAs(byNewOffset, local)) {
+    return oldReads ? byOldOffset : byNewOffset;
+  }
   return ::mktime(&local);
 }
 
